XMLReader_XML10 decides what each feature allows in several places. The six switches share one lookup, but validation and isStandalone are special cases, written once in setFeature and again in getFeature. Someone who adds or changes a feature with a rule of its own has to keep both functions in step by hand, and nothing tells them when they miss one. Properties already have a single list that serves both directions. Features should be described in the same way, each name once together with its rule. Results, exceptions and message texts must stay as they are.

The features of this reader come in two groups today. Six of them are plain booleans in XML10Settings::Features, and find turns a name into a pointer to one of them, or into null. The other two, validation and isStandalone, have no switch, so setFeature and getFeature each compare the name with those two constants themselves once find has returned null.

The weakness is that the second group is written twice. In setFeature, validation throws when the value is true and does nothing when it is false, and isStandalone goes to throwCanOnlyBeAsked. In getFeature, validation returns false and isStandalone returns facts.standalone.value_or(false). These are two halves of one rule per feature, and a reader of the code has to put them together from two functions.

This matters most when a feature is added that is not a plain switch. If it is handled in setFeature but forgotten in getFeature, the code still compiles, and asking for the feature falls through to the base class as if the name were unknown. The comment on find says that the caller tries its own special cases afterwards, so the split is deliberate, but it leaves the two lists to be matched by hand.

The properties of the same reader show the better shape. Their table in Driver passes each name to an access object, and entries such as ReadOnly{facts.standalone} carry the rule along with the member. Properties.h supplies PropertySetter and PropertyGetter, which walk such a table in either direction. I want features to work the same way: accessFeature in Driver, walked by a FeatureSetter or a FeatureGetter.

I considered extending find instead, so that it returned some kind of descriptor for all eight names. It would need to express a writable boolean, a constant and an optional fact, and both callers would then have to branch on the kind. That only moves the duplication from names to kinds. With overloads, the type of the table entry selects the behaviour, and an entry that one of the two accessors cannot handle fails to compile instead of falling through at run time.

Reusing PropertySetter and PropertyGetter directly does not fit either. They deal in untyped pointers: the setter reads its value through a void pointer, where null restores a default, and the getter returns an address. A feature is a bool passed by value, and an undeclared standalone has to read as false, not as a null pointer. Properties.h is also shared, so I keep the feature accessors in the anonymous namespace of this file and borrow only ReadOnly and throwCanOnlyBeAsked from it.

Validation needs an entry type of its own. It is not read-only in the sense of isStandalone, because switching it off is accepted, and it has no member behind it. An empty struct, AlwaysOff, says this in the table. The setter's overload for it throws only when value is true, with the same text as now, and otherwise returns true, so that the name counts as known and the base class is not asked.

The return value of each operator follows the convention of the properties: true means that the name matched. The || chain therefore stops at the match, and the result of accessFeature tells setFeature and getFeature whether to go to XMLReader. For isStandalone the setter never returns true, because a match throws and any other name returns false. The getter writes through its reference only on a match, and getFeature uses that value only when the name was known.

Take setFeature(features::validation, true). At present find compares the name with its six constants and returns null, the next branch matches, and a SAXException says that the feature is not supported, with the name in quotes. In the new form the six boolean entries return false, the AlwaysOff entry matches and throws a SAXException with the same text. With false, the present code runs an empty branch. The new code returns true from that entry and changes nothing.

Take getFeature(features::isStandalone) before any document has declared standalone. The optional is empty, so value_or(false) gives false now. In the new form the getter's ReadOnly overload evaluates the same value_or(false) and stores the result, so the answer is again false. If the document declared standalone as yes, the optional holds true and both forms return true. A name such as "x" matches no entry and goes to the base class, whose documentation promises SAXNotRecognizedException for it.

The order of the entries cannot change a result, since the eight names are different identifiers and at most one entry can match. I keep the six switches first and the two special names last, which is the order in which they are tried today. The cost stays a handful of string comparisons per call, with no allocation.

For the name parameter I choose std::string_view rather than the const char* of PropertySetter. It accepts a character array as well as a std::string without building a temporary, and it compares directly with the std::string that the caller passed. This calls for <string_view>, and because the accessors spell out std::optional<bool> for the standalone fact, I include <optional> next to it instead of relying on another header to bring it in.

Some comments become false and have to follow. The description at the top of the file says that features are found among the driver's switches and that only properties go through a table. The comment above setFeature lists an order of checks that the function no longer spells out. The remark that an undeclared standalone reads false moves to the getter overload that now implements it. The property functions are not part of this, and neither are their value checks.

Tests should pin down the behaviour that must survive. Each of the six switches should return what was set, without disturbing the other five. Setting validation to false should succeed, setting it to true should throw SAXException, and it should read false after both. Setting isStandalone should throw for either value, while reading it should give false before a document and the declared value after one. An unknown name should raise SAXNotRecognizedException in both directions. Such tests pass with the present code too, which is what a restructuring like this should be held to.

@@ -1,14 +1,17 @@
 /*
  * Implements an XML 1.0 reader that hands parsing, stopping, pausing and resuming to a private
  * Driver built on text::XML10Driver, which holds the settings, the handler pointers and the facts
- * learned from the document. Features are booleans found by name among the driver's switches.
- * Properties go through one accessProperty table that is walked by either a setter or a getter, so
- * each name is listed once for both directions. Names that neither the switches nor the table know
+ * learned from the document. Features and properties go through a table each, accessFeature and
+ * accessProperty. A table is walked by either a setter or a getter, so each name is listed once
+ * for both directions, with what may be done with it. Names that neither table knows
  * fall through to the base XMLReader. Value checks run before anything is written.
  */
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLReader_XML10.h>
 
+#include <optional>
+#include <string_view>
+
 #include "../../sax/Properties.h"
 #include "XML10Driver.h"
 
@@ -18,18 +21,48 @@
 
 namespace {
 
-/// The switch of a feature, or null.
-bool* find(const std::string& name, XML10Settings::Features& switches) {
-  // Returns a pointer so that setFeature and getFeature share this one table; any name other than
-  // these six gives null, and the caller then tries its own special cases and the base class.
-  if (name == features::namespaces) return &switches.namespaces;
-  if (name == features::namespacePrefixes) return &switches.namespacePrefixes;
-  if (name == features::externalGeneralEntities) return &switches.externalGeneralEntities;
-  if (name == features::externalParameterEntities) return &switches.externalParameterEntities;
-  if (name == features::coalesceCharacters) return &switches.coalesceCharacters;
-  if (name == features::xmlnsURIs) return &switches.xmlnsURIs;
-  return nullptr;
-}
+/// Stands in the table for a feature that this reader does not have: it is off, and stays off.
+struct AlwaysOff {};
+
+/// Sets the feature that has this name. As with PropertySetter, each operator returns whether the
+/// name is that of the feature.
+struct FeatureSetter {
+  const std::string& name;
+  bool value;
+
+  bool operator()(std::string_view feature, bool& member) const {
+    if (name != feature) return false;
+    member = value;
+    return true;
+  }
+  // Switching it off asks for what is so already; only switching it on is refused.
+  bool operator()(std::string_view feature, AlwaysOff) const {
+    if (name != feature) return false;
+    if (value) throw SAXException("Feature \"" + name + "\" not supported");
+    return true;
+  }
+  bool operator()(std::string_view feature, ReadOnly<std::optional<bool>>) const {
+    if (name == feature) throwCanOnlyBeAsked("Feature", name);
+    return false;
+  }
+};
+
+/// Gets the feature that has this name. The value is written only if the name matches.
+struct FeatureGetter {
+  const std::string& name;
+  bool& value;
+
+  bool operator()(std::string_view feature, bool member) const {
+    if (name != feature) return false;
+    value = member;
+    return true;
+  }
+  bool operator()(std::string_view feature, AlwaysOff) const { return (*this)(feature, false); }
+  // Until the document has declared standalone, the optional is empty and the feature reads false.
+  bool operator()(std::string_view feature, ReadOnly<std::optional<bool>> fact) const {
+    return (*this)(feature, fact.member.value_or(false));
+  }
+};
 
 // A null value passes without a check; any other value must point at a std::string equal to one of
 // the two scanner names, or a SAXException naming both choices is thrown.
@@ -72,6 +105,21 @@
            access(properties::standalone, ReadOnly{facts.standalone}) ||
            access(properties::lossCount, ReadOnly{facts.losses});
   }
+
+  // The same for features: the result tells whether the name was known, and ReadOnly wraps a fact
+  // of the parsed document. Validation is AlwaysOff, since this reader does not validate.
+  template <typename Access>
+  bool accessFeature(Access access) {
+    XML10Settings::Features& switches = settings.features;
+    return access(features::namespaces, switches.namespaces) ||
+           access(features::namespacePrefixes, switches.namespacePrefixes) ||
+           access(features::externalGeneralEntities, switches.externalGeneralEntities) ||
+           access(features::externalParameterEntities, switches.externalParameterEntities) ||
+           access(features::coalesceCharacters, switches.coalesceCharacters) ||
+           access(features::xmlnsURIs, switches.xmlnsURIs) ||
+           access(features::validation, AlwaysOff{}) ||
+           access(features::isStandalone, ReadOnly{facts.standalone});
+  }
 };
 
 const XMLReaderType XMLReader_XML10::type_("XML10", &XMLReader_XML10::create);
@@ -100,27 +148,17 @@
 
 void XMLReader_XML10::resume() { driver_->resume(); }
 
-// The order of checks is the six switches, then validation, then isStandalone, then the base
-// class. Validation may only be switched off: setFeature(validation, false) does nothing, and true
-// throws. isStandalone can only be read.
+// The table refuses what may not be set, by throwing: validation can only be switched off, and
+// isStandalone can only be read. A name the table does not know goes to the base class.
 void XMLReader_XML10::setFeature(const std::string& name, bool value) {
-  if (bool* place = find(name, driver_->settings.features)) {
-    *place = value;
-  } else if (name == features::validation) {
-    if (value) throw SAXException("Feature \"" + name + "\" not supported");
-  } else if (name == features::isStandalone) {
-    throwCanOnlyBeAsked("Feature", name);
-  } else {
-    XMLReader::setFeature(name, value);
-  }
+  const bool isKnown = driver_->accessFeature(FeatureSetter{name, value});
+  if (!isKnown) XMLReader::setFeature(name, value);
 }
 
 bool XMLReader_XML10::getFeature(const std::string& name) {
-  if (const bool* place = find(name, driver_->settings.features)) return *place;
-  if (name == features::validation) return false;
-  // Until the document has declared standalone, the optional is empty and the feature reads false.
-  if (name == features::isStandalone) return driver_->facts.standalone.value_or(false);
-  return XMLReader::getFeature(name);
+  bool value = false;
+  const bool isKnown = driver_->accessFeature(FeatureGetter{name, value});
+  return isKnown ? value : XMLReader::getFeature(name);
 }
 
 // The checks come before the table, so a rejected factor or scanner throws before any setting
